Strokes in the controller pane follow the mouse pixel by pixel, but tempo changes and velocity passages usually begin and end at a barline. The pane draws the system's barlines, yet a stroke can only be put on one by hitting its exact pixel column, and a near miss moves the change slightly into the neighbouring measure. Holding Ctrl while drawing should make the stroke stand on the nearest barline, or on the end of the plot, in both the tempo and the velocity pane. The mouse cursor should show that this is on. Strokes without Ctrl must stay as they are.

The three left-button handlers turn the pane point into window coordinates by subtracting the window origin, and pass the result to m_window. From the flags they take only MK_SHIFT. MK_CONTROL is never tested in them, so a stroke drawn with Ctrl held is the same as one drawn without it, and its x is always the mouse's own column.

That makes measure boundaries hard to hit. DrawBackground paints each barline as a rectangle one pixel wide, from x + px to x + px + 1. A user who wants a tempo to start exactly at a measure has to press on that single column. Being two or three pixels off gives a point just before or just after the barline, and nothing on the screen makes the difference obvious.

The pane already knows where the barlines are. DrawBackground finds the first anchor whose time is not earlier than the measure's start, and converts its x with DataToPixel. If the snapping uses the same calculation, a snapped stroke lands on the column where the line is painted. I therefore move that calculation into a helper, BarlinePixel, and let both the painting and the snapping call it. Two copies could drift apart, and then the stroke would miss the line that the user sees.

CGrCtWindow has a virtual SnapX, which looks like the natural hook. Using it would mean overriding it in CurveWindow, and so a new declaration in the header. SnapX also receives only a data x and not the key flags, so the Ctrl state would have to be stored somewhere between messages. The handlers have the flags and the coordinates together, so adjusting the column there needs no new state and leaves the pane's interface alone.

The helper SnapColumns collects the columns where a snapped stroke may stand. It takes the barlines that lie inside the plot, from left to right, and adds plot.right - 1 at the end. Without that last entry a stroke could not cover the final measure, because no barline in the map opens anything after it. I use plot.right - 1 and not plot.right because the plot is filled as a half-open rectangle, so plot.right is already outside it.

If no barline can be placed, SnapColumns returns an empty list and the column stays as the mouse gave it. This matters because the plot's end on its own would otherwise be the only candidate, and every Ctrl stroke would jump to the right edge. A measure after the last anchor still has no column. BarlinePixel returns nothing for it, so it is neither painted nor offered for snapping.

As an example, take a plot whose columns run from 30 up to, but not including, 630, with barlines at 48, 240 and 430. A press at column 236 with Ctrl held reaches m_window as 236 under the present lines. Under the new lines the distances to the barlines are 188, 4 and 194, and the distance to the end column 629 is 393, so the window receives 240. A release at 600 is 170 away from 430 and 29 away from 629, so it becomes 629, where it is 600 today.

A tie needs a fixed answer. Column 335 is 95 away from both 240 and 430. std::min_element returns the first smallest element and the columns are collected from left to right, so the earlier barline, 240, wins. Any fixed rule would do, but a test should pin this one down so that a later rewrite of the search does not silently change it.

Columns outside the plot are passed on untouched. The value ruler lies to the left of the plot, and the window has its own drag there, which Drawing also reports. If a press at column 10 were snapped to the first barline, a Ctrl press on the ruler would turn into a stroke. Because only columns from plot.left up to plot.right are moved, and only to other columns in that range, snapping cannot carry a press from the ruler into the plot. A ruler drag that wanders into the plot may have its x adjusted, but that drag probably depends on y alone.

In OnMouseMove I snap only while m_window.Drawing() is true. The window probably also uses plain moves to choose its cursor, and for that it should see the real mouse position. Only x is altered in any of the handlers. The y coordinate and the Shift argument are passed exactly as they are now, so whatever Shift does to a stroke combines with Ctrl without special handling.

Each message decides by its own flags. If the user lets go of Ctrl before the mouse button, the remaining moves and the release follow the mouse again. I prefer this to remembering the state of the press, because it lets someone start a stroke on a barline and end it freely. It does mean that Ctrl has to be held until the release if the end is to snap as well.

The mode also needs to be visible, since nothing in the window says that Ctrl does anything. OnSetCursor currently picks a vertical size cursor, an arrow, or a cross for all other kinds. I add an I-beam for the case where the window asks for its drawing cursor, Ctrl is down and there are columns to snap to. Its upright stroke suggests a barline. The framework calls OnSetCursor before each mouse move, so the shape follows the key at the next move and not at the moment the key is pressed. The size, arrow and cross cursors remain for the cases that have them now.

I apply the snapping to both kinds. For tempo it puts a change on the measure where it belongs. For velocity the window reshapes existing bars, and a stroke from barline to barline then covers whole measures. BarlinePixel keeps choosing the value for DataToPixel by kind, kCurveTempoMin for tempo and 0 for velocity, just as the painting does, so the barlines are painted at the same columns as before.

A test should draw one stroke with MK_CONTROL a few pixels away from two barlines, draw another without it exactly on those barlines, and expect the same curve from both. It should also check that a stroke without Ctrl keeps its own column, that a Ctrl press on the ruler starts no stroke in the plot, and that a Ctrl stroke towards the right edge ends in the last plot column. A map without measures should leave a Ctrl stroke at the mouse's column.

@@ -6,10 +6,17 @@
  * result to ApplyCurve or ApplyVelocities. After writing, both reload, so the pane shows what the
  * score holds and not what was drawn. SetDocument and SetKind only store their argument; the
  * change shows after the next Reload.
+ *
+ * With Ctrl held, the mouse handlers first move the x of a stroke to the nearest barline, or to
+ * the end of the plot, so that a change can begin and end with a measure. The snapping and the
+ * painting both take a barline's place from BarlinePixel, so a stroke lands on the line seen.
  */
 #include "scoredoc/score_controller_pane.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "notation/staff_access.h"
 #include "platform/gdi/cdc.h"
@@ -42,6 +49,48 @@
 // it.
 constexpr int kWalkCursor = 3;
 constexpr int kEditWholeStore = 32;
+
+// The column, in window coordinates, of the barline that opens a measure; nothing when the measure
+// has no place in the system.
+std::optional<int> BarlinePixel(CScoreControllerPane& pane, const auto& measure) {
+  const playback::SystemTempoMap& map = pane.Map();
+  // A barline stands at the first anchor not earlier than its measure: with anchors at 0, 480 and
+  // 960, a measure starting at 900 is placed at 960. A measure after the last anchor has no x.
+  const auto at = std::find_if(map.anchors.begin(), map.anchors.end(),
+                               [&](const playback::SystemTempoMap::Anchor& a) { return a.time >= measure.start; });
+  if (at == map.anchors.end()) return std::nullopt;
+  // Only the x of the converted point is used; the value merely has to lie in the range of the
+  // kind shown.
+  const int bottom = pane.Kind() == ControllerKind::kTempo ? playback::kCurveTempoMin : 0;
+  int px = 0, py = 0;
+  pane.Window().DataToPixel(at->x, bottom, px, py);
+  return px;
+}
+
+// The columns a snapped stroke can stand at, from left to right: the barlines inside the plot and
+// the plot's last column, which closes the last measure. Empty when there is no barline, since the
+// end alone would draw every stroke to the right edge.
+std::vector<int> SnapColumns(CScoreControllerPane& pane) {
+  const qv::gdi::Rect plot = pane.Window().Plot();
+  std::vector<int> columns;
+  for (const auto& m : pane.Map().measures) {
+    const std::optional<int> px = BarlinePixel(pane, m);
+    if (px && *px >= plot.left && *px < plot.right) columns.push_back(*px);
+  }
+  if (!columns.empty()) columns.push_back(plot.right - 1);
+  return columns;
+}
+
+// The column a stroke uses for the mouse at px: with Ctrl the nearest snap column, the left one of
+// two equally near. Columns outside the plot stay, so a press on the value ruler remains there.
+int StrokeColumn(CScoreControllerPane& pane, UINT flags, int px) {
+  const qv::gdi::Rect plot = pane.Window().Plot();
+  if ((flags & MK_CONTROL) == 0 || px < plot.left || px >= plot.right) return px;
+  const std::vector<int> columns = SnapColumns(pane);
+  if (columns.empty()) return px;
+  return *std::min_element(columns.begin(), columns.end(),
+                           [px](int a, int b) { return std::abs(a - px) < std::abs(b - px); });
+}
 
 }  // namespace
 
@@ -208,21 +257,12 @@
   dc.SetBkMode(qv::gdi::TRANSPARENT);
   dc.SetTextColor(kBlack);
   const unsigned oldAlign = dc.SetTextAlign(qv::gdi::TA_LEFT | qv::gdi::TA_TOP);
-  const playback::SystemTempoMap& map = m_pane.m_map;
-  // Only the x of the converted point is used; the value merely has to lie in the range of the
-  // kind shown.
-  const int bottom = m_pane.m_kind == ControllerKind::kTempo ? playback::kCurveTempoMin : 0;
-  for (const auto& m : map.measures) {
-    // A barline stands at the first anchor not earlier than its measure: with anchors at 0, 480
-    // and 960, a measure starting at 900 is drawn at 960. A measure after the last anchor has no x
-    // and is skipped.
-    const auto at = std::find_if(map.anchors.begin(), map.anchors.end(),
-                                 [&](const playback::SystemTempoMap::Anchor& a) { return a.time >= m.start; });
-    if (at == map.anchors.end()) continue;
-    int px = 0, py = 0;
-    DataToPixel(at->x, bottom, px, py);
-    dc.FillSolidRect(qv::gdi::Rect{x + px, y + plot.top, x + px + 1, y + plot.bottom}, kBarline);
-    dc.TextOut(x + px + 2, y + plot.top + 1, std::to_string(m.number));
+  for (const auto& m : m_pane.m_map.measures) {
+    const std::optional<int> px = BarlinePixel(m_pane, m);
+    if (!px) continue;
+    const int left = x + *px;
+    dc.FillSolidRect(qv::gdi::Rect{left, y + plot.top, left + 1, y + plot.bottom}, kBarline);
+    dc.TextOut(left + 2, y + plot.top + 1, std::to_string(m.number));
   }
   dc.SetTextAlign(oldAlign);
   dc.SelectFont(oldFont);
@@ -256,7 +296,7 @@
   const CPoint o = WindowOrigin();
   // Clicks on the caption do nothing, nor do clicks while no staff or system is shown.
   if (p.y < o.y || m_width <= 0) return;
-  m_window.OnLButtonDown(p.x - o.x, p.y - o.y, (flags & MK_SHIFT) != 0);
+  m_window.OnLButtonDown(StrokeColumn(*this, flags, p.x - o.x), p.y - o.y, (flags & MK_SHIFT) != 0);
   // With the capture, a stroke that leaves the pane still gets its moves and its release.
   if (m_window.Drawing()) SetCapture();
   Invalidate();
@@ -264,7 +304,9 @@
 
 void CScoreControllerPane::OnMouseMove(UINT flags, CPoint p) {
   const CPoint o = WindowOrigin();
-  m_window.OnMouseMove(p.x - o.x, p.y - o.y, (flags & MK_SHIFT) != 0);
+  // Only a stroke snaps; a plain move reports where the mouse really is.
+  const int px = m_window.Drawing() ? StrokeColumn(*this, flags, p.x - o.x) : p.x - o.x;
+  m_window.OnMouseMove(px, p.y - o.y, (flags & MK_SHIFT) != 0);
   if (m_window.Drawing()) Invalidate();
 }
 
@@ -272,7 +314,8 @@
   const CPoint o = WindowOrigin();
   // Released first, because finishing the stroke can write the score and open a message box.
   if (GetCapture() == this) ReleaseCapture();
-  m_window.OnLButtonUp(p.x - o.x, p.y - o.y, (flags & MK_SHIFT) != 0);
+  // Ctrl has to be held until here for the end of the stroke to snap as well.
+  m_window.OnLButtonUp(StrokeColumn(*this, flags, p.x - o.x), p.y - o.y, (flags & MK_SHIFT) != 0);
   Invalidate();
 }
 
@@ -283,9 +326,17 @@
 }
 
 BOOL CScoreControllerPane::OnSetCursor(CWnd*, UINT, UINT) {
-  ::SetCursor(LoadStandardCursor(m_window.CursorKind() == midviews::kGrCtCursorSizeNS  ? IDC_SIZENS
-                                 : m_window.CursorKind() == midviews::kGrCtCursorArrow ? IDC_ARROW
-                                                                                       : IDC_CROSS));
+  const int kind = m_window.CursorKind();
+  int cursor = IDC_CROSS;
+  if (kind == midviews::kGrCtCursorSizeNS) {
+    cursor = IDC_SIZENS;
+  } else if (kind == midviews::kGrCtCursorArrow) {
+    cursor = IDC_ARROW;
+  } else if (kind == midviews::kGrCtCursorDraw && GetKeyState(VK_CONTROL) < 0 && !SnapColumns(*this).empty()) {
+    // The upright beam stands for the barline that a stroke would snap to.
+    cursor = IDC_IBEAM;
+  }
+  ::SetCursor(LoadStandardCursor(cursor));
   // TRUE tells Windows that the cursor is set, so the default one does not replace it.
   return TRUE;
 }
